The key decoder's stress test types uniformly random bytes, so it hardly ever gets past the first byte of an escape sequence. Broken arrow and function keys, which a slow line or a split read really produces, go almost untested. Stress the decoder with key sequences that are whole, cut short or have a byte changed, over several seeds. The probe ending by itself before Ctrl-D must count as a failure, even with exit status 0. When a stress run ends badly, the exit failure for a game and the early-end failure for the decoder should say how much input had been written.

The decoder test draws 20000 bytes uniformly from 0 to 255 and turns Ctrl-C, Ctrl-D, Ctrl-Z and Ctrl-] into an escape. That is good noise for a decoder's outermost state, but it is poor noise for anything deeper. An escape turns up with a chance of 5 in 256, because its own value and the four replaced ones all yield it. The byte after it is `[` once in 256 draws. Over 20000 bytes that makes about one and a half openings of a `\x1b[` sequence in the whole run, and the same number of `\x1bO`.

A complete `\x1b[5~` needs three particular bytes after the escape, so this test practically never contains one. Nor does it contain the more interesting near misses, such as a `\x1b[24~` that stops after the `2`. Those are the inputs where a decoder has already committed to a sequence and has to find its way out again. The test name promises more than its input delivers.

More random bytes or more seeds of the same kind would not fix this cheaply. The chance of reaching depth falls by a factor of 256 with every further byte, so ten times the noise still gives only a handful of openings. It is better to start from real key sequences and damage them. I take six: `\x1bOA`, `\x1bOP`, `\x1b[B`, `\x1b[5~`, `\x1b[24~` and the two UTF-8 bytes of é. They cover both escape forms, one and two digit parameters, and a multibyte character.

For each piece, `damagedSequences` picks a place after the first byte and one of three outcomes: cut the sequence there, change the byte there, or leave it whole. The first byte is never touched, because it is what makes the decoder enter the sequence at all. With `\x1b[24~` and place 3, cutting gives `\x1b[2`, and the next piece follows at once with its own first byte. Changing the same place to `q` gives `\x1b[2q~`. With 5000 pieces, roughly 1900 still begin with `\x1b[`, against the one or two that the uniform noise gives.

The shortest sequence is é with two bytes, so the range for the place is 1 to 1 there and is never empty. Cutting it leaves a lone `\xc3` before whatever comes next. `Utf8Decoder` is written to drop such a broken start and begin afresh with the byte that broke it, and the probe probably goes through that class, so this case is worth having in the mix. The whole sequences matter too, because they make the decoder switch between good and bad input instead of seeing bad input alone.

A changed byte must not be one of the four control keys that the present test keeps out, or the noise itself could end the probe. The filter therefore moves unchanged into `noiseByte`, which both kinds of noise use. The uniform test still draws its bytes in the same order from seed 21, and the burst lengths are drawn after them as before, so it keeps typing the same input. A second copy of the filter could drift away from the first.

There is also a hole in what the test accepts. It sends Ctrl-D and checks that the exit status is 0, but it never checks that the probe is still running at that moment. If some sequence were mistaken for the key that ends the probe, the probe could leave cleanly halfway through. The rest of the noise would go undecoded, and the test would still pass. Damaged sequences make that kind of mistake more likely to show, so I check `closed()` just before Ctrl-D is sent. The check comes after the pause of 100 milliseconds, which also gives the session time to notice the terminal being closed.

That check holds for a correct probe, because the filter exists precisely to keep the ending keys out of the noise. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the exit status is still reported next to it. An early clean exit and a crash then look different in the output.

A failure is also hard to place today. `sendInBursts` returns nothing and keeps writing to the end of the input even when the program has already gone. I let it stop once the session is closed and return the number of bytes written. For an early end, the decoder check can then say, for example, that the probe ended 4096 bytes into the noise. The figure is an upper bound, since the program may have stopped within the last bursts before the close was read, but it narrows thousands of bytes to a short stretch.

The random games get the same figure in their exit status message, next to the seed. Stopping early does no harm there: the loop that sends `x` already skips a closed session, and `waitForExit` is called either way. A game that stays open still receives its whole stream, with the same bursts. The score checks stay as they are.

Both decoder tests need the same start, pause and ending, so these go into one function that takes the noise. The new test runs three seeds, each with a fresh probe, and a `SCOPED_TRACE` names the seed for any failure inside that function. What the test should pin down is survival: the probe stays open through the damaged sequences and then ends with status 0 on Ctrl-D. I do not assert which keys it reports for a damaged sequence, because that belongs in a test of the decoder's own rules, where the expected answer can be written out by hand.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Random input through the real binary: whole games from random key streams, and the key
-// decoder fed random bytes.
+// decoder fed random bytes and damaged key sequences.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -39,15 +40,48 @@
   return input;
 }
 
-// Writes the input in bursts, as a fast typist or a paste would.
-void sendInBursts(PtySession& session, std::mt19937& random, const std::string& input) {
+// Any byte but Ctrl-C, Ctrl-D, Ctrl-Z and Ctrl-]; an escape stands in for those.
+char noiseByte(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const char c = static_cast<char>(byte(random));
+  return c == '\x03' || c == '\x1a' || c == '\x04' || c == '\x1d' ? '\x1b' : c;
+}
+
+// Key sequences as terminals send them, about a third of them cut short and a third with one
+// byte changed. The first byte stays, as it is what opens the sequence.
+std::string damagedSequences(std::mt19937& random, std::size_t count) {
+  static const std::vector<std::string> sequences = {"\x1bOA",  "\x1bOP",   "\x1b[B",
+                                                     "\x1b[5~", "\x1b[24~", "\xc3\xa9"};
+  std::uniform_int_distribution<std::size_t> pick(0, sequences.size() - 1);
+  std::uniform_int_distribution<int> damage(0, 2);
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string sequence = sequences[pick(random)];
+    std::uniform_int_distribution<std::size_t> place(1, sequence.size() - 1);
+    const std::size_t at = place(random);
+    const int kind = damage(random);
+    if (kind == 0) {
+      sequence.resize(at);
+    } else if (kind == 1) {
+      sequence[at] = noiseByte(random);
+    }
+    input += sequence;
+  }
+  return input;
+}
+
+// Writes the input in bursts, as a fast typist or a paste would, until the program closes the
+// terminal; returns how many bytes were written.
+std::size_t sendInBursts(PtySession& session, std::mt19937& random, const std::string& input) {
   std::uniform_int_distribution<std::size_t> length(1, 64);
-  for (std::size_t at = 0; at < input.size();) {
+  std::size_t at = 0;
+  while (at < input.size() && !session.closed()) {
     const std::size_t n = std::min(length(random), input.size() - at);
     session.send(input.substr(at, n));
     at += n;
     session.settle(std::chrono::milliseconds(2));
   }
+  return at;
 }
 
 int numberOn(const std::string& row) {
@@ -60,13 +94,13 @@
     PtySession quiz(QUIZ_BINARY,
                     {"TERM=xterm-256color", "LANG=C.UTF-8", "ALSA_CONFIG_PATH=/nonexistent"});
     ASSERT_TRUE(quiz.waitFor([&] { return quiz.onAlternateScreen(); }));
-    sendInBursts(quiz, random, randomInput(random, 1500, seed == 13U));
+    const std::size_t sent = sendInBursts(quiz, random, randomInput(random, 1500, seed == 13U));
     // Then leave from wherever the game is; a long stream may have ended it already.
     for (int i = 0; i < 8 && !quiz.closed(); ++i) {
       quiz.send("x");
       quiz.settle(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(quiz.waitForExit(), 0) << "seed " << seed;
+    EXPECT_EQ(quiz.waitForExit(), 0) << "seed " << seed << ", " << sent << " bytes written";
     // The score screen stays on the terminal after the end.
     int title = 1;
     while (title < 19 && quiz.rowText(title).find("Your Score") == std::string::npos) {
@@ -81,23 +115,36 @@
   }
 }
 
-TEST(Stress, TheKeyDecoderSurvivesRandomBytes) {
-  std::mt19937 random(21);
+// Types the noise into the key probe, which is to stay open through it and end on Ctrl-D.
+void expectDecoderSurvives(std::mt19937& random, const std::string& noise) {
   PtySession probe(KEY_PROBE_BINARY);
   ASSERT_TRUE(probe.waitForText(1, "ready"));
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string noise;
-  for (int i = 0; i < 20000; ++i) {
-    const char c = static_cast<char>(byte(random));
-    noise += c == '\x03' || c == '\x1a' || c == '\x04' || c == '\x1d' ? '\x1b' : c;
-  }
-  sendInBursts(probe, random, noise);
+  const std::size_t sent = sendInBursts(probe, random, noise);
   // As a person would, after a moment: the noise may have left a sequence open, which the
   // moment ends.
   probe.readFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(probe.closed()) << "ended " << sent << " bytes into " << noise.size();
   probe.send("\x04");
   EXPECT_EQ(probe.waitForExit(), 0);
 }
 
+TEST(Stress, TheKeyDecoderSurvivesRandomBytes) {
+  std::mt19937 random(21);
+  std::string noise;
+  for (int i = 0; i < 20000; ++i) {
+    noise += noiseByte(random);
+  }
+  expectDecoderSurvives(random, noise);
+}
+
+TEST(Stress, TheKeyDecoderSurvivesDamagedKeySequences) {
+  for (const unsigned seed : {31U, 32U, 33U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string noise = damagedSequences(random, 5000);
+    expectDecoderSurvives(random, noise);
+  }
+}
+
 }  // namespace
 }  // namespace zq::e2e
